The combo box and colour choice tests have no sequence where the user picks an entry and then reopens the list and cancels, or cancels and then reopens it and picks. Cover these mixed sequences, so that state left from one use cannot silently miscount the next.

Both tables feed notification codes to an object that lives for a whole row and compare the number of picks or choices with an expected count. In the `ComboPicks` table, the rows open the list at most once. In the `ColorChoice` table, "two clicks in a row" does open it twice, but both uses end the same way. "open and close, then arrow" covers a cancel followed by a closed change. Neither table has a pick followed by a cancelled list, or a cancelled list followed by a second opening.

This matters because both classes carry state between notifications. `TColorChoice` keeps separate flags for accepted, cancelled and changed-while-closed, and its contract judges each gathering only by its own notifications. Suppose an accepted flag survived `Settle`. The row "two clicks in a row" would still count 2, because the second click is a choice anyway, and "three arrow keys" hides a surviving closed-change flag in the same way. Only a use with a different outcome exposes such a leftover.

So I add rows that alternate outcomes, and I leave the loops alone, since they already keep one object per row. For `TColorChoice`, a click followed by browsing and a cancel must count 1: the click gives the 1, and both the browsing and the cancelled close must give 0. An arrow key followed by the same cancelled list must also count 1. In the opposite order, a cancel followed by a click must count 1, which fails if the cancel swallows the click. A click followed by an arrow key must count 2.

For `TComboPicks` the same ideas apply with one flat list of codes. A click followed by `CBN_SELCHANGE` on the closed box counts 2, while a cancel and a click count 1 in either order. In these rows I keep the change before `CBN_CLOSEUP`, because this class treats a change after the close-up as a pick of its own. The order that Wine uses, with the change last, belongs in the `ColorChoice` rows, whose gathering exists to absorb it. These expectations follow from the documented rules, so I expect no change to the program to be needed.

@@ -89,6 +89,12 @@
         {"open, browse, click", {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1},
         {"open, browse, cancel", {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0},
         {"open and close, then arrow", {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}, 1},
+        // One use of the list after another, each with its own outcome.
+        {"click, then arrow", {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 2},
+        {"click, then cancel", {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
+                                CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
+        {"cancel, then click", {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP,
+                                CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1},
         {"typing", {CBN_EDITUPDATE, CBN_EDITCHANGE}, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +129,18 @@
         {"open and close, then arrow", {{CBN_DROPDOWN}, {CBN_SELENDCANCEL, CBN_CLOSEUP}, {CBN_SELCHANGE}}, 1},
         {"two clicks in a row", {{CBN_DROPDOWN}, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
                                  {CBN_DROPDOWN}, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}}, 2},
+        // Actions with different outcomes: what one leaves behind must not decide the next.
+        {"click, then arrow (Wine)", {{CBN_DROPDOWN}, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+                                      {CBN_SELCHANGE}}, 2},
+        {"click, then browse and cancel (Wine)",
+         {{CBN_DROPDOWN}, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+          {CBN_DROPDOWN}, {CBN_SELCHANGE}, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}}, 1},
+        {"arrow, then browse and cancel (Wine)",
+         {{CBN_SELCHANGE},
+          {CBN_DROPDOWN}, {CBN_SELCHANGE}, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}}, 1},
+        {"browse and cancel, then click (Wine)",
+         {{CBN_DROPDOWN}, {CBN_SELCHANGE}, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE},
+          {CBN_DROPDOWN}, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}}, 1},
         {"three arrow keys", {{CBN_SELCHANGE}, {CBN_SELCHANGE}, {CBN_SELCHANGE}}, 3},
         {"focus and typing", {{CBN_SETFOCUS}, {CBN_EDITUPDATE, CBN_EDITCHANGE}, {CBN_KILLFOCUS}}, 0},
     };
